When rewards left over from an earlier run are granted, a level won in the current run can already have stored its own unclaimed rewards. If both wins are worth the same amounts, the current win's saved copy is wiped along with the old one, so quitting before claiming loses it. The current win's saved rewards should survive that grant even when the amounts are equal.

GrantUnclaimedRewards pays the amounts that NoteUnclaimedRewards copied into _earlierRunRewards, and it has to remove the saved entry they came from. It must also leave the entry alone when a panel of this run has stored its own rewards meanwhile. Today the only test for that is `*stored == earlier`, which compares amounts. Different amounts are correctly taken as belonging to this run, but equal amounts are always taken as the old entry, and that conclusion is wrong when a new win is worth the same as the old one.

Equal amounts are not exotic, because two wins with the same base rewards and the same success percentage store identical arrays. The note is taken at game startup and the grant comes later, from the remote configuration step, so a win can probably fall between the two. Suppose {60, 0, 20, 1} is noted and a win of this run stores {60, 0, 20, 1} again. Under the present lines the comparison succeeds, ClearUnclaimed empties the entry, and the noted 60 gold, 20 XP and 1 badge are paid once. If the game then stops before the new win is claimed, the next start finds nothing for it.

The amounts cannot show who wrote the entry, so I need to record that separately. StoreUnclaimed is where the panel writes its amounts, so it can raise a flag there. NoteUnclaimedRewards lowers the flag, since at that moment the entry still comes from before this run. The flag lives in the file's unnamed namespace and needs no declaration elsewhere. I prefer this to adding a run marker to the saved array: the grant expects exactly four entries, and existing saves already have that shape. Clearing the entry when it is noted is no better, because a crash before the grant would then lose the old rewards.

I keep the comparison of amounts for the case where the flag is down. An entry that no longer matches the note stays untouched, as it does now. With the flag up, the example leaves {60, 0, 20, 1} in the save and still grants the noted amounts, so each win is paid for separately. With {40, 0, 10, 0} stored by this run, the entry stays both before and after the change. With no win in between, the flag is down, the amounts match and the entry is cleared as today. If this run's win was already claimed and its entry emptied, skipping the clearing does no harm, because nothing is left to remove.

A test should note an entry, let a panel of this run promise the same amounts, call the grant, and check that the balances rise once while the saved entry remains. Noting and granting again should then pay the second win and empty the entry. That second round also pins down that noting lowers the flag, which matters when several runs are simulated in one process. The plain case, with no win between noting and granting, should still end with an empty entry.

@@ -55,6 +55,11 @@
 // Text id of the toast shown when the rewarded video was not completed.
 constexpr int kAdNotReadyText = 738;
 
+// Whether the unclaimed entry in the save was written by a panel of this run. Its amounts cannot
+// tell, because two wins with the same rewards store equal entries. NoteUnclaimedRewards lowers
+// the flag when a run starts, and StoreUnclaimed raises it.
+bool unclaimedStoredThisRun = false;
+
 // The limits are tested before the cast because converting an out-of-range double to int32_t is
 // undefined behaviour.
 int32_t ToInt(double value) {
@@ -259,6 +264,9 @@
     // before any boost or doubling.
     DataModel::UnclaimedLevelRewards().SetValue(
         ZeltaSDK::MakeArray<int32_t>({_goldAmount, _diaAmount, _XPAmount, _rozetAmount}));
+    // An earlier run's entry has just been replaced, so GrantUnclaimedRewards must not clear this
+    // one.
+    unclaimedStoredThisRun = true;
 }
 
 void SuccessPanelManager::ClearUnclaimed() {
@@ -273,6 +281,8 @@
 void SuccessPanelManager::NoteUnclaimedRewards() {
     const ZeltaSDK::Array<int32_t> stored = DataModel::UnclaimedLevelRewards().Value();
     _earlierRunRewards = stored ? *stored : std::vector<int32_t>();
+    // Whatever the entry holds now was stored before this run.
+    unclaimedStoredThisRun = false;
 }
 
 void SuccessPanelManager::GrantUnclaimedRewards() {
@@ -282,11 +292,14 @@
     _earlierRunRewards.clear();
     if (earlier.empty()) return;
     engine::SaveBatch oneGrant;
-    // Left alone when a panel of this run has stored its own meanwhile.
-    const ZeltaSDK::Array<int32_t> stored = DataModel::UnclaimedLevelRewards().Value();
-    // A different entry belongs to this run: with {60, 0, 20, 1} noted and {40, 0, 10, 0} now
-    // stored, the stored one stays and the noted one is still granted.
-    if (stored && *stored == earlier) ClearUnclaimed();
+    // Left alone when a panel of this run has stored its own meanwhile, even with equal amounts:
+    // with {60, 0, 20, 1} noted and {60, 0, 20, 1} stored again by a win of this run, the stored
+    // one stays for that win and the noted one is still granted.
+    if (!unclaimedStoredThisRun) {
+        const ZeltaSDK::Array<int32_t> stored = DataModel::UnclaimedLevelRewards().Value();
+        // An entry that differs from the note is not the one being granted, so it stays as well.
+        if (stored && *stored == earlier) ClearUnclaimed();
+    }
     // The size is checked after the clearing, so a malformed entry is dropped from the save too
     // and does not come back at the next start.
     if (earlier.size() != 4) {
